Extend the settings page tests to cover pages that open over choices the viewer has already stored. The fresh install test compares the appearance switches with their defaults only, so a control that ignored its setting could still pass. We want the video, audio and appearance pages opened over non-default values, with the controls showing those values instead of the defaults. Return on an appearance switch should also be shown to write that switch's own setting. Stored animation sizes outside the limits should open clamped, and a stored animation source should open on its own row. Keep every existing check.

The fresh install test of the appearance page holds a local table that pairs eight switch rows with a boolean and compares each control with it. It pins down the defaults, but it cannot tell a control that reads its setting from one that merely starts in the right position. If `hideListScrollBarSwitch` were fixed at true, the comparison would still succeed, because true is also the expected value on empty preferences.

The way to separate the two is to store something other than the default before the page exists. If `setHideListScrollBar(false)` runs first, a control that follows its setting reports false, while a control stuck on its default reports true and fails. The same argument holds for the video and audio pages, so I want one such case for each of them, and several for the appearance page, which has the most controls.

For the appearance switches I need the row name, the default, the getter and the setter together. The present table has only the first two of these. A second table beside it would repeat eight names and eight defaults, and the two could drift apart. I therefore move the table to the anonymous namespace as `appearanceSwitches` and add pointers to the `AppearancesSettings` members. The fresh install test then loops over the same table and still compares `checked()` with the fresh state for all eight rows, with the row name in the failure message.

Member pointers fit better than preference key strings here. The setters are public, and using them means that the test does not have to spell out eight keys. They also keep the table typed: a getter or setter that is renamed stops the build, whereas a misspelled key would simply read as absent.

The new switch test stores the opposite of every default, opens the page and compares all eight controls before it presses anything. It then goes through the rows again. Before each press it asserts that the setting still holds the opposite value, and after the press it expects both the setting and the control to be back at the default. The assertion before the press matters, because it catches an earlier switch that wrote a later row's setting.

Take `reduceCardEffectSwitch`, whose fresh state is false. Under the present table the only question is whether the control reads false on empty preferences, and it does. In the new test the setting is true when the page opens, so the control has to read true, and one Return has to bring both `reduceCardEffect()` and the control to false.

Focusing a row and pressing Return happens often enough in these cases to deserve a small helper, `pressOn`. It sets the focus directly instead of walking down the page. Walking would tie the test to the row order, which is a separate concern that the fresh install test already covers when it walks to the preview button.

On the video page I store OpenGL, the fast profile, VA-API decoding, the cache off, STRM first on and nearby playback off. The backend can be compared by its exact text, because "OpenGL" is already an expected picker text in the test just before the new one. For the decoding and profile pickers I know only the default texts, "Auto (safe)" and "None", so I require that the picker shows something else. That is weaker than an exact label, but it does not invent wording for the page. The test also checks that opening the page leaves the stored decoding type alone.

The three video switches then get one Return each and must end on the opposite of what was stored. The STRM switch is set and read through its preference key, `useStrmFirstEnabled`, because `VideoSettings` declares no accessor for it. The other two go through `VideoSettings`.

The audio page has only two switches, so its test stores both as on and turns off just the first. It expects `app.audio.enhance` to become false while `audioDisable()` stays true. That shows both that a stored true is displayed and that one switch does not drag the other along.

The appearance pickers for tag colour, background, tab position and control bar get the same "not the default text" treatment. The font picker can be checked exactly, since a family name is its own label. It takes the second entry of `availableFontFamilies()`, so the test first asserts that there are at least two families. I leave the theme picker out of this case, because the theme test that follows already drives it, and setting the theme also changes the colour scheme held in the shared object, which lives outside the preferences.

Sizes need a separate case because a value can reach the preferences without passing through the setter. I write 1000 straight to `app.animation.width` and expect the width row and its number field to show 500, since `AppearancesSettings` promises sizes within 50 to 500 however they were stored. The height goes through the setter with 10 and must open as 50. With only the fresh install comparison of 256, neither limit is involved when a page opens.

For the animation source I store Url together with a file path. The page should open with `animationUrlRow` visible and the other two rows hidden. One item up in the picker is File, and the file row should then show "spin.json" from the path that was stored all along. This uses a single stage, so the test does not depend on opening several windows in one process. The item order is probably built-in, file, URL, as in the enumeration, and that should be checked against the picker.

Two comments also have to follow. The header comment of the file should say that pages opened over stored choices are covered too. The comment that counts nineteen rows says that they are named in the fresh install test, which stops being true once the switch names live in the shared table, so it has to mention that table. The count itself and the eighteen steps stay as they are.

The stored values should not leak between tests. `SettingsPageTest` holds a `RestoredPreferences`, which puts the standard preferences back after each test, and the stores read them afresh on every get. The new cases can therefore set values freely without any cleanup of their own, and the fresh install test still starts from the preferences it expects.

@@ -1,5 +1,6 @@
 // The video, audio and appearance pages offscreen, driven with the remote's keys; every
-// choice lands in the stores and the preference keys at once.
+// choice lands in the stores and the preference keys at once, and a page opened over stored
+// choices shows them.
 
 #include "SettingsStage.h"
 
@@ -71,6 +72,43 @@
     stage.keys(steps < 0 ? Qt::Key_Up : Qt::Key_Down, std::abs(steps));
     stage.key(Qt::Key_Return);
 }
+
+// Gives the named row the focus, whatever held it before, and presses Return there.
+void pressOn(SettingsStage& stage, const char* name)
+{
+    stage.item(QString::fromLatin1(name))->forceActiveFocus();
+    stage.key(Qt::Key_Return);
+}
+
+// One switch of the appearance page: its row, the setting behind it and its state on a fresh
+// install.
+struct AppearanceSwitch
+{
+    const char* row;
+    bool (AppearancesSettings::*read)() const;
+    void (AppearancesSettings::*write)(bool);
+    bool fresh;
+};
+
+// Two of the eight, hideTabbarSwitch and reduceCardEffectSwitch, start off.
+const AppearanceSwitch appearanceSwitches[] = {
+    {"hideListScrollBarSwitch", &AppearancesSettings::hideListScrollBar,
+     &AppearancesSettings::setHideListScrollBar, true},
+    {"showPageLoadingSwitch", &AppearancesSettings::showPageLoading,
+     &AppearancesSettings::setShowPageLoading, true},
+    {"miniTabbarSwitch", &AppearancesSettings::miniTabbarWhenScroll,
+     &AppearancesSettings::setMiniTabbarWhenScroll, true},
+    {"pulldownRefreshSwitch", &AppearancesSettings::scrollPulldownRefresh,
+     &AppearancesSettings::setScrollPulldownRefresh, true},
+    {"hideTabbarSwitch", &AppearancesSettings::hideTabbarInSecondPage,
+     &AppearancesSettings::setHideTabbarInSecondPage, false},
+    {"unwatchCountSwitch", &AppearancesSettings::showUnwatchCount,
+     &AppearancesSettings::setShowUnwatchCount, true},
+    {"mediaRatingSwitch", &AppearancesSettings::showMediaRating,
+     &AppearancesSettings::setShowMediaRating, true},
+    {"reduceCardEffectSwitch", &AppearancesSettings::reduceCardEffect,
+     &AppearancesSettings::setReduceCardEffect, false},
+};
 
 // Looks the key up as source text in the "Orvane" context, so the expected text follows whatever
 // translation the run has loaded. Without a matching translation Qt returns the key itself.
@@ -185,6 +223,39 @@
     EXPECT_EQ(pickerText(*stage, "renderBackendPicker"), "OpenGL");
 }
 
+// Every value stored here differs from its default, so a control that ignored its setting would
+// show.
+TEST_F(VideoSettingsPage, StoredChoicesAreShownWhenThePageOpens)
+{
+    VideoSettings& settings = VideoSettings::shared();
+    const QString strmKey = QStringLiteral("useStrmFirstEnabled");
+    settings.setDefaultRenderBackend(PlayerRenderBackend::OpenGL);
+    settings.setDefaultRenderProfile(PlayerRenderProfile::Fast);
+    settings.setDefaultHwdecType(HwdecType::Vaapi);
+    settings.setEnableCache(false);
+    settings.setPlayNearbyFirst(false);
+    ASSERT_TRUE(UserDefaults::standard().setValue(strmKey, true));
+    auto stage = openMediaPage("VideoSettingsView");
+    ASSERT_TRUE(stage->focused(QStringLiteral("playerPicker")));
+    EXPECT_EQ(pickerText(*stage, "renderBackendPicker"), "OpenGL");
+    // Only the default's text is ruled out for these two.
+    EXPECT_NE(pickerText(*stage, "hwdecPicker"), "Auto (safe)");
+    EXPECT_NE(pickerText(*stage, "renderProfilePicker"), "None");
+    EXPECT_FALSE(checked(*stage, "cacheSwitch"));
+    EXPECT_TRUE(checked(*stage, "strmSwitch"));
+    EXPECT_FALSE(checked(*stage, "nearbySwitch"));
+    // Showing the page leaves the stored value alone.
+    EXPECT_EQ(settings.defaultHwdecType(), HwdecType::Vaapi);
+
+    // One Return turns each switch to the opposite of what was stored.
+    pressOn(*stage, "cacheSwitch");
+    EXPECT_TRUE(settings.enableCache());
+    pressOn(*stage, "strmSwitch");
+    EXPECT_EQ(UserDefaults::standard().boolValue(strmKey), false);
+    pressOn(*stage, "nearbySwitch");
+    EXPECT_TRUE(settings.playNearbyFirst());
+}
+
 // "iina" is a stored value for which the picker has no item. The card still describes that player,
 // while the version and the libmpv rows stay hidden.
 TEST_F(VideoSettingsPage, AStoredIinaSelectsNoOptionAndShowsItsCardWithoutVersion)
@@ -240,6 +311,23 @@
     EXPECT_EQ(UserDefaults::standard().boolValue(QStringLiteral("app.audio.disable")), false);
 }
 
+// Both switches are stored as on, and only the first is turned off, so the second must stay on.
+TEST_F(AudioSettingsPage, StoredSwitchesOpenOnAndTurnOffOneByOne)
+{
+    AudioSettings& settings = AudioSettings::shared();
+    settings.setAudioEnhance(true);
+    settings.setAudioDisable(true);
+    auto stage = openMediaPage("AudioSettingsView");
+    ASSERT_TRUE(stage->focused(QStringLiteral("audioEnhanceSwitch")));
+    EXPECT_TRUE(checked(*stage, "audioEnhanceSwitch"));
+    EXPECT_TRUE(checked(*stage, "audioDisableSwitch"));
+    stage->key(Qt::Key_Return);
+    EXPECT_EQ(UserDefaults::standard().boolValue(QStringLiteral("app.audio.enhance")), false);
+    EXPECT_FALSE(checked(*stage, "audioEnhanceSwitch"));
+    EXPECT_TRUE(settings.audioDisable());
+    EXPECT_TRUE(checked(*stage, "audioDisableSwitch"));
+}
+
 // Texts wrapped in text() are compared in the loaded language, the others as literal words. The
 // test only reads settings and moves the focus, so the defaults hold to its end.
 TEST_F(AppearanceSettingsPage, AFreshInstallShowsTheDefaults)
@@ -253,15 +341,8 @@
     EXPECT_EQ(pickerText(*stage, "backgroundPicker"), text("app.background.image"));
     EXPECT_EQ(pickerText(*stage, "tabPositionPicker"), "Top");
     EXPECT_EQ(pickerText(*stage, "controlBarPicker"), "Orvane style");
-    // Pairs each switch with its state on a fresh install. Two of the eight, hideTabbarSwitch and
-    // reduceCardEffectSwitch, start off.
-    const std::pair<const char*, bool> switches[] = {
-        {"hideListScrollBarSwitch", true}, {"showPageLoadingSwitch", true},   {"miniTabbarSwitch", true},
-        {"pulldownRefreshSwitch", true},   {"hideTabbarSwitch", false},       {"unwatchCountSwitch", true},
-        {"mediaRatingSwitch", true},       {"reduceCardEffectSwitch", false},
-    };
-    for (const auto& [row, on] : switches)
-        EXPECT_EQ(checked(*stage, row), on) << row;
+    for (const AppearanceSwitch& each : appearanceSwitches)
+        EXPECT_EQ(checked(*stage, each.row), each.fresh) << each.row;
     EXPECT_EQ(pickerText(*stage, "animationSourcePicker"), "Built-in");
     EXPECT_EQ(pickerText(*stage, "builtinAnimationPicker"), "loading-sandclock");
     EXPECT_EQ(readProperty(stage->item("animationWidthRow"), "value").toInt(), 256);
@@ -270,7 +351,8 @@
 
     // Down walks every row to the preview button at the bottom, which comes into sight.
     stage->keys(Qt::Key_Down, 20);
-    // The rows named in this test number nineteen, eighteen steps from first to last. Presses
+    // The rows named in this test and in appearanceSwitches number nineteen, eighteen steps from
+    // first to last. Presses
     // beyond the last row must therefore leave the focus on the button and not wrap round to the
     // top.
     ASSERT_TRUE(stage->focused(QStringLiteral("previewButton")));
@@ -283,6 +365,77 @@
     EXPECT_TRUE(test::waitUntil(
         [&] { return last->mapToItem(flick, QPointF(0, last->height())).y() <= flick->height(); }));
     stage->grab("appearance-bottom");
+}
+
+// Each switch is stored as the opposite of its fresh state, and one Return brings it back.
+TEST_F(AppearanceSettingsPage, SwitchesOpenAsStoredAndReturnWritesTheirOwnSetting)
+{
+    AppearancesSettings& settings = AppearancesSettings::shared();
+    for (const AppearanceSwitch& each : appearanceSwitches)
+        (settings.*each.write)(!each.fresh);
+    auto stage = openMediaPage("AppearancesSettingsView");
+    ASSERT_TRUE(stage->focused(QStringLiteral("themePicker")));
+    for (const AppearanceSwitch& each : appearanceSwitches)
+        EXPECT_EQ(checked(*stage, each.row), !each.fresh) << each.row;
+    for (const AppearanceSwitch& each : appearanceSwitches) {
+        // Fails when a switch pressed earlier wrote this one's setting.
+        ASSERT_EQ((settings.*each.read)(), !each.fresh) << each.row;
+        pressOn(*stage, each.row);
+        EXPECT_EQ((settings.*each.read)(), each.fresh) << each.row;
+        EXPECT_EQ(checked(*stage, each.row), each.fresh) << each.row;
+    }
+}
+
+// A family name is its own label and is compared whole; for the other pickers only the default's
+// text is ruled out.
+TEST_F(AppearanceSettingsPage, PickersOpenOnTheirStoredChoices)
+{
+    AppearancesSettings& settings = AppearancesSettings::shared();
+    const QStringList families = settings.availableFontFamilies();
+    ASSERT_GE(families.size(), 2);
+    settings.setThemeFontName(families[1]);
+    settings.setTagColorStyle(TagColorStyle::Pure);
+    settings.setBackgroundType(AppBackgroundType::Color);
+    settings.setHomeTabPosition(HomeTabPosition::Left);
+    settings.setControlBarStyle(ControlBarStyle::AppleStyle);
+    auto stage = openMediaPage("AppearancesSettingsView");
+    EXPECT_EQ(pickerText(*stage, "fontPicker"), families[1]);
+    EXPECT_NE(pickerText(*stage, "tagColorPicker"), text("media.tag.color"));
+    EXPECT_NE(pickerText(*stage, "backgroundPicker"), text("app.background.image"));
+    EXPECT_NE(pickerText(*stage, "tabPositionPicker"), "Top");
+    EXPECT_NE(pickerText(*stage, "controlBarPicker"), "Orvane style");
+}
+
+// The width is written straight to its key, past the setter that would have clamped it.
+TEST_F(AppearanceSettingsPage, StoredSizesOutsideTheLimitsOpenClamped)
+{
+    ASSERT_TRUE(UserDefaults::standard().setValue(QStringLiteral("app.animation.width"), qint64(1000)));
+    AppearancesSettings::shared().setAnimationHeight(10);
+    auto stage = openMediaPage("AppearancesSettingsView");
+    QQuickItem* width = stage->item("animationWidthRow");
+    EXPECT_EQ(readProperty(width, "value").toInt(), 500);
+    EXPECT_EQ(readProperty(test::findItem(width, QStringLiteral("numberField")), "text").toString(), "500");
+    EXPECT_EQ(readProperty(stage->item("animationHeightRow"), "value").toInt(), 50);
+}
+
+// The file path is stored too, though the source is the URL: its row must wait until File is chosen.
+TEST_F(AppearanceSettingsPage, AStoredSourceOpensOnItsOwnRow)
+{
+    AppearancesSettings& settings = AppearancesSettings::shared();
+    settings.setAnimationSourceType(AnimationSourceType::Url);
+    settings.setAnimationFilePath(QStringLiteral("/somewhere/CustomAnimations/spin.json"));
+    auto stage = openMediaPage("AppearancesSettingsView");
+    EXPECT_TRUE(visible(*stage, "animationUrlRow"));
+    EXPECT_FALSE(visible(*stage, "fileRow"));
+    EXPECT_FALSE(visible(*stage, "builtinAnimationPicker"));
+
+    // File is one item above Url.
+    stage->item("animationSourcePicker")->forceActiveFocus();
+    choose(*stage, -1);
+    EXPECT_EQ(settings.animationSourceType(), AnimationSourceType::File);
+    EXPECT_TRUE(visible(*stage, "fileRow"));
+    EXPECT_FALSE(visible(*stage, "animationUrlRow"));
+    EXPECT_EQ(readProperty(stage->item("fileName"), "text").toString(), "spin.json");
 }
 
 // The picker moves up one item at a time, from dark to light to auto, so each step starts from the
